Layer and film updates ("@UL", "@UF") are acknowledged even when the request carries no usable value. If field 5 is left out, or holds text with no number where a number is due, the parameter is silently overwritten, usually with 0. A short request can thus zero a deposition rate or a film's power limit while the client sees ACK.

Such updates should be refused with NAK 02 and leave the records as they were. Parameters that are accepted without storing anything should still be acknowledged without a value, and an empty text should remain valid for text parameters.

Both update handlers read the value with `Field(sMsg, 5)` and pass it on without asking whether the request has a fifth field. `Field` does not report a missing field: past the last one it starts again at the first, as its declaration says. For a short update, the "value" is therefore a piece of the request's own head. Most numeric parameters then go through `vb::Val`, which gives 0 for a text that holds no number. Neither step fails, so the handler stores something and answers ACK.

Take "@UL;2;1;3", which names parameter 2, step 1 and channel 3 but no value. Under the present lines `text` is "@UL", `vb::Val(text)` is 0, and `CurrentLayer(chan).Rate` becomes 0, provided the process has step 1 and the channel has a layer. "@UL;2;0;3;abc" ends the same way, because "abc" holds no number either. With the new check both requests get NAK 02 before the `switch` is reached, and `Rate` keeps its value.

An even shorter request is worse. In "@UL;2;5" field 3 is "5", field 4 wraps to "@UL" and so reads as channel 0, and field 5 wraps to "2". If the process has a step 5, the present code stores a rate of 2 on channel 0, a plausible number that nobody sent. Looking only at the text would not catch this, since "2" is a perfectly good number. That is why I need two separate tests: whether the request has five fields at all, and whether the fifth one starts with a number.

On the film side the existing range check does not help. It applies only to parameters with limits, and 0 lies inside several of those limits. A missing value for `kMaxPowerParam` is the most unpleasant case: "@UF;26;0;0" stores a maximum power of 0, and according to the comment there the new limit holds at once for the outputs. `Units` has the text version of the problem, because "@UF;35;0;0" stores "@UF" as the units.

I count the separators to decide whether field 5 is present. The handler receives the request without its checksum field, so a complete update has at least four ";" and anything with fewer lacks the value. Changing `Field` to return an empty text past the end would be the more obvious cure, but its wrap is documented behaviour shared by the other command families, and "@UP;36" is given there as the example. An empty result would also still become 0 through `vb::Val`, so it would not solve the numeric case.

For the second test, `vb::IsNumeric` is tempting but too strict. It wants the whole text to be a number, whereas `vb::Val` takes the leading number and ignores what follows. A client that sends "1.5 A/s" gets 1.5 today and should keep getting it. `StartsWithNumber` therefore follows the documented reading of `vb::Val`: it drops blanks, tabs and line feeds, then looks for an optional sign and a digit, a "." with a digit, or a "&H" or "&O" prefix with a digit of its base. A lone "-" or "." is refused, because there is no number in it. The conversion itself stays with `vb::Val`, so accepted values come out exactly as before.

Not every parameter needs a number, so the check has to know the kind of value. Layer parameter 9 and the film units are texts, and for them an empty fifth field is legitimate: "@UF;35;0;0;" still clears the units to blanks. Layer parameters 7 and 10 and the reserved film numbers store nothing, so they count as `Unused` and pass without a value. For films I derive this from the table entry: if neither `real` nor `whole` is set and the number is not `kUnitsParam`, there is nothing to store. That avoids a second list of reserved numbers that could drift away from the table.

The position of the check matters for the reply codes. In `MsgUL` it comes after the step test, and unknown numbers are classed as `Number`; I expect those to be refused as a bad parameter anyway, so the code should be the same. In `MsgUF` it comes after the phase test and the 1..42 test, so an update during a run still gets `NakCode::REQ`, whether its value is usable or not. NAK 02 fits the new refusals, because `PRM` is documented as covering a value that the handler refuses.

One visible difference remains for clients: anyone who leaves the value out, or sends a word, as a shorthand for 0 now gets a refusal and has to send "0". I think that is right, since such a request cannot be told from a damaged or truncated one. Queries are left alone, because they change nothing.

Tests should pin down that "@UL;2;1;3", "@UL;2;5" and "@UL;2;0;3;abc" give NAK 02 and leave the rate unchanged on both channels involved. They should also cover accepted forms such as "0", "-.5", "&H1F" and "1.5 A/s". For films, "@UF;26;0;0" must leave `Max_Power` alone, a missing units field must be refused while an empty one is stored, and reserved number 4 must still be acknowledged without a value.

@@ -1,6 +1,8 @@
 // "@QL", "@UL", "@QF" and "@UF": the layer and film records of the active process, read
 // and changed in place. A request names a parameter, a step of the process (0 = the step
-// the run is on) and a channel 0..7; an update carries its value as field 5.
+// the run is on) and a channel 0..7; an update carries its value as field 5. An update
+// that leaves the value out, or gives no number where one is due, is refused with NAK 02
+// and changes nothing.
 //
 // Layer queries read the step's layer record on the channel (its film for the film name
 // and the input type), except the cross-channel fields, which belong to the layer the
@@ -17,6 +19,7 @@
 #include "data/ProcessRec.h"
 #include "editors/FilmPush.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <optional>
 
@@ -42,6 +45,43 @@
 // values they know; anything else would drive them out of range.
 bool InRange(double value, int lo, int hi) { return value >= lo && value <= hi && value == vb::Int(value); }
 
+// An update's fields: the command, the parameter, the step, the channel and the value.
+constexpr int kUpdateFields = 5;
+
+// What an update of a parameter needs as its value.
+enum class ValueKind {
+    Unused,  // nothing is stored: the value may be missing
+    Text,    // any text, an empty one included
+    Number,  // a text that starts with a number
+};
+
+// Whether a text starts with a number as vb::Val reads one: blanks, tabs and line feeds
+// skipped, then a decimal number or one with a "&H" or "&O" prefix. Val gives 0 for a
+// text without a number, so its result cannot tell such a text from "0".
+bool StartsWithNumber(QString text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\.?[0-9]|&H[0-9A-F]|&O[0-7])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return number.match(text).hasMatch();
+}
+
+// Whether an update brings the value its parameter needs; text is its field 5. The fields
+// are counted because a field past the last one reads as one of the first.
+bool HasValue(const QString& sMsg, const QString& text, ValueKind kind) {
+    if (kind == ValueKind::Unused) return true;
+    if (sMsg.count(QLatin1Char(';')) < kUpdateFields - 1) return false;
+    return kind == ValueKind::Text || StartsWithNumber(text);
+}
+
+// The value a layer parameter needs; unknown numbers are refused whatever they bring.
+ValueKind LayerValue(int16_t n) {
+    switch (n) {
+    case 7: case 10: return ValueKind::Unused;
+    case 9: return ValueKind::Text;  // the prompt
+    default: return ValueKind::Number;
+    }
+}
+
 // The four cross channels and their percentages, by their number 1..4.
 int16_t& CrossChannel(LayerRec& l, int n) {
     std::array<int16_t*, 4> fields = {&l.XCH1, &l.XCH2, &l.XCH3, &l.XCH4};
@@ -62,6 +102,12 @@
 
 constexpr int kUnitsParam = 35;
 constexpr int kMaxPowerParam = 26;
+
+// The value film parameter n, with its table entry p, needs.
+ValueKind FilmValue(int16_t n, const FilmParam& p) {
+    if (n == kUnitsParam) return ValueKind::Text;
+    return p.real || p.whole ? ValueKind::Number : ValueKind::Unused;
+}
 
 // Film parameters 1..42 by number; 35 (the units text) is handled apart.
 const std::array<FilmParam, 43>& FilmParams() {
@@ -156,6 +202,7 @@
     const int16_t chan = Number16(Field(sMsg, 4));
     const QString text = Field(sMsg, 5);
     if (!step) return Nak(NakCode::PRM);
+    if (!HasValue(sMsg, text, LayerValue(n))) return Nak(NakCode::PRM);
     switch (n) {
     case 2: CurrentLayer(chan).Rate = vb::Val(text); break;
     case 3: CurrentLayer(chan).Thick = vb::Val(text); break;
@@ -214,6 +261,7 @@
     if (RunApp().Phase() != PhaseCode::Stopped) return Nak(NakCode::REQ);
     if (n < 1 || n > 42) return Nak(NakCode::PRM);
     const FilmParam& p = FilmParams().at(static_cast<size_t>(n));
+    if (!HasValue(sMsg, text, FilmValue(n, p))) return Nak(NakCode::PRM);
     const bool limited = p.lo <= p.hi;
     if (n == kUnitsParam) {
         StepFilm(*step, chan).Units = text;  // left-aligned, padded or cut to eight
